When a message breaks off partway and is cut back, partlyWrittenMessageIsCutBack identifies the surviving messages only by their Thread-Topic numbers and checks only how the mailbox ends. A cut a byte too early or too late can pass. It also tries only a middle message, and none of the survivors there has a text. The survivors should be checked byte for byte, with the broken message first, in the middle and last, and also when they carry bodies, attachments and drawn boundary numbers. The reference mailboxes of manyMessagesAsIfWrittenOneByOne must not carry over from one data row to the next.

partlyWrittenMessageIsCutBack puts three records into "Inbox", makes record 1 too large for the file size limit and then looks at what is left. Its own comment states the danger: a leftover piece of the broken message would swallow the separator line of the next one. The checks that follow are weaker than that comment. messageNumbers reports which Thread-Topic lines are present, and endsWith looks only at the tail of the last message.

A concrete failure shows the gap. Suppose the writer cuts the mailbox back one byte too far, so that message 0 loses the last CR of its closing blank lines. The next separator still starts on a line of its own, so messageNumbers still gives 0 and 2. The file still ends with "Mime-version: 1.1\r\r\r", because that text belongs to message 2. The error sentence is also the same, so every present check passes although message 0 is damaged.

A cut that leaves a few bytes too many can slip through in the same way, as long as the leftover holds no complete Thread-Topic line and does not hide the next one. Both mistakes are exactly what cut-back code is likely to get wrong, so the test should compare the whole mailbox with the bytes it ought to hold. With such a comparison, the mailbox in the first example is one byte shorter than expected and the test fails.

The expected bytes can be obtained without inventing a format in the test. manyMessagesAsIfWrittenOneByOne already builds a reference by calling WriteOlmMessage for each record on one thread and compares it with the writer's output. That is the right source of truth here too, but at present it is written inline and produces one file per folder. A test that leaves out a broken record needs the messages separately, so that it can join just the ones that survive.

I therefore want a helper, messagesOneByOne, that returns the bytes of each record's message in list order, and a small function, mailboxOf, that concatenates chosen numbers. For the middle case the expected mailbox is message 0 followed directly by message 2. If I instead gave the helper a list of records to skip, those records would not draw their boundary numbers, and later messages could then differ from the writer's for a reason unrelated to the cut-back.

OlmMessageSink would allow an in-memory reference without any files. I prefer to keep the MailboxFile overload of WriteOlmMessage. It is the one the existing reference relies on, it draws the boundary number itself, and switching away from it would take its coverage out of this comparison. One small file per message in a temporary folder is a modest price for that.

There is a second problem in the existing reference code. It writes into a folder called "expected" below m_dir, and MailboxFile opens its file for appending. The class comment says that m_dir lives as long as the test object, and nothing in the reference code clears "expected" first. If both data rows run in one process, the second row adds its messages behind those of the first.

For example, if the Inbox reference has L bytes after "on-encoder-threads", it has 2L bytes after the reference loop of "no-thread-starts", while the writer's own mailbox still has L. The comparison then fails although the writer is right. The test program normally runs as root and repeats the thread-limit row in a separate copy as nobody, which probably hides this. An ordinary user whose thread limit holds would meet it. A fresh QTemporaryDir for each call of the helper removes the carry-over, and also leaves nothing behind in the folder that other tests use.

The helper has to run before the writer in each test. Whether SaveOlmMailFolders leaves the record list intact is something I would have to check, and the present reference is also made first, so keeping that order avoids the question. The broken record's message is written whole in the reference, because the file size limit applies only while its guard object lives, which is during the writer's run.

The position of the broken message matters as well. With the broken message first, the mailbox has to go back to zero bytes before messages 1 and 2 arrive. With it last, no later message follows to expose a leftover, so the cut-back has to be right on its own. I make the test data-driven with the surviving numbers 1 and 2, then 0 and 2, then 0 and 1. The endsWith check stays valid in all three rows, because whichever record is last among the survivors has no body.

Those survivors consist of headers only, so byte equality there says nothing about bodies, attachments or random boundary numbers. A separate test covers that with five records that alternate between "Inbox" and "Sent Items", where record 2 is the broken one. Every record gets a message id and a 60-byte attachment, and the four survivors get a body of 500 bytes. Their messages stay far below the limit, so only record 2 can fail.

Boundary numbers come from the C library's sequence, one for each record that has both a body and a message id, in list order. The broken record therefore takes one too, and message 3 must get the fourth number and message 4 the fifth. Seeding with 11 before the reference and again before the run makes the two sequences comparable. The expected "Inbox" is then messages 0 and 4, and the expected "Sent Items" is messages 1 and 3. The reported sentence has to say that 1 of 5 messages was not written.

In manyMessagesAsIfWrittenOneByOne the comparison itself keeps its meaning. For each folder I join the messages whose folderPath matches, in list order, which gives the same bytes as appending them to one file, since WriteOlmMessage gets only an output, a record and a descriptor. The check that the reference is not empty stays, and so does the byte comparison. The folder text no longer has to be turned into a flat file name, because the joining happens in memory.

The helper reports failure through its bool result, as appendRecordsWithBrokenOne does, and hands over the messages through an output pointer, so each caller wraps it in QVERIFY. It clears the list first, so a reused list cannot shift the numbering. The backup descriptor is closed by a scope guard, which matters because there are early returns between opening and closing it. The comment at the top of the file describes only reading back by Thread-Topic numbers, so it needs a sentence about the byte comparison too.

@@ -4,7 +4,9 @@
  * writes a small backup file, points SourcePath and DestinationPath at the temporary folder and
  * makes a fresh worker. Each test builds records with appendRecord, runs the worker through
  * TakeRequestSnapshot and then SaveOlmMailFolders, and reads the mailboxes back by the numbers in
- * their Thread-Topic lines. Several tests hook OnProgressValueForMail, which fires before each
+ * their Thread-Topic lines. Some tests compare the mailboxes byte for byte with the same messages
+ * written one at a time, which messagesOneByOne makes.
+ * Several tests hook OnProgressValueForMail, which fires before each
  * message is written, to change the disk partway through a run. File-size and thread-count limits
  * are used to make writes fail or to stop threads from starting, and ConversionFailed and
  * ConversionAborted are checked for each outcome.
@@ -90,7 +92,9 @@
     void stopBeforeSixthRecord();
     void unopenableMailboxIsCounted();
     void failedWriteIsCounted();
+    void partlyWrittenMessageIsCutBack_data();
     void partlyWrittenMessageIsCutBack();
+    void brokenMessageLeavesOthersWhole();
     void twoNamesOfOneFile();
     void mailboxNotCutBackIsNamed();
     void manyMessagesAsIfWrittenOneByOne_data();
@@ -114,6 +118,20 @@
     bool appendRecordsWithBrokenOne(const QList<QByteArray> &folders, int broken);
     // The "_3" matches the IdentityCounter of 3 that init sets.
     QString mailRoot() const { return m_output + QStringLiteral("/Main Identity_3.mbox/Mail"); }
+    // Writes every record of the global list on this thread, one at a time,
+    // and gives the bytes of each message, in list order. Boundary numbers
+    // are drawn from rand on the way. Call it before the writer runs. False
+    // when a message cannot be written.
+    bool messagesOneByOne(QList<QByteArray> *messages);
+    // The bytes of a mailbox that holds just the messages with these numbers,
+    // each right after the one before.
+    static QByteArray mailboxOf(const QList<QByteArray> &messages, const QList<int> &numbers)
+    {
+        QByteArray mailbox;
+        for (int number : numbers)
+            mailbox += messages.at(number);
+        return mailbox;
+    }
 
     // Lives as long as the test object, so backup.olm is rewritten by each init while "out" is
     // removed by each cleanup.
@@ -197,6 +215,28 @@
     }
     // Replaces the short backup from init, so body reads of this size succeed.
     return TestSupport::writeFile(m_backup, QByteArray(BodySize, 'x'));
+}
+
+bool TstOlmFolderWriter::messagesOneByOne(QList<QByteArray> *messages)
+{
+    messages->clear();
+    // MailboxFile appends to a file that is already there, so each call gets a fresh folder.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    // WriteOlmMessage reads through a raw descriptor, opened read-only on the same backup.
+    const int descriptor = ::open(QFile::encodeName(m_backup).constData(), O_RDONLY);
+    if (descriptor < 0)
+        return false;
+    auto closeBackup = qScopeGuard([&] { ::close(descriptor); });
+    for (const OlmMessageRecord *record = OlmMessageListHead; record; record = record->next) {
+        const QString path = folder.filePath(QString::number(messages->size()));
+        MailboxFile out(path);
+        if (!out.open() || !WriteOlmMessage(out, *record, descriptor) || !out.close())
+            return false;
+        *messages << TestSupport::readFile(path);
+    }
+    return true;
 }
 
 void TstOlmFolderWriter::layout_data()
@@ -532,10 +572,25 @@
                  .arg(mailRoot()));
 }
 
+void TstOlmFolderWriter::partlyWrittenMessageIsCutBack_data()
+{
+    QTest::addColumn<int>("broken");
+    QTest::addColumn<QList<int>>("kept");
+    // The mailbox goes back to no bytes at all before the next message.
+    QTest::newRow("first-message") << 0 << QList<int> { 1, 2 };
+    QTest::newRow("middle-message") << 1 << QList<int> { 0, 2 };
+    // No later message follows the cut.
+    QTest::newRow("last-message") << 2 << QList<int> { 0, 1 };
+}
+
 void TstOlmFolderWriter::partlyWrittenMessageIsCutBack()
 {
-    // Record 1 is the broken one, in the middle of the same mailbox.
-    QVERIFY(appendRecordsWithBrokenOne({ "Inbox", "Inbox", "Inbox" }, 1));
+    QFETCH(int, broken);
+    QFETCH(QList<int>, kept);
+    // All three records share one mailbox.
+    QVERIFY(appendRecordsWithBrokenOne({ "Inbox", "Inbox", "Inbox" }, broken));
+    QList<QByteArray> messages;
+    QVERIFY(messagesOneByOne(&messages));
     QSignalSpy failed(m_worker, SIGNAL(ConversionFailed(QString)));
     QVERIFY(failed.isValid());
     // Writes past 100000 bytes fail with EFBIG ("File too large").
@@ -544,14 +599,46 @@
     // What was written of the broken message must not stay in the mailbox,
     // where it would swallow the separator line of the next one.
     const QByteArray mailbox = TestSupport::readFile(mailRoot() + QStringLiteral("/Inbox/Inbox.mbox"));
-    // The file is cut back to the end of message 0, and message 2 follows it.
-    QCOMPARE(messageNumbers(mailbox), (QList<int> { 0, 2 }));
-    // Message 2 has no body, so the file ends with its headers and blank lines and holds nothing
-    // from the broken message.
+    QCOMPARE(messageNumbers(mailbox), kept);
+    // The kept messages have no body, so the file ends with the headers and blank lines of the
+    // last of them.
     QVERIFY(mailbox.endsWith("Mime-version: 1.1\r\r\r"));
+    // The cut is exact: no byte of the broken message stays, and none of the others is lost.
+    QVERIFY(mailbox == mailboxOf(messages, kept));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(),
              QStringLiteral("1 of 3 messages were not written. Could not write %1/Inbox/Inbox.mbox: File too large")
+                 .arg(mailRoot()));
+}
+
+// Messages with texts, attachments and drawn boundary numbers, before and
+// after a broken one and in two mailboxes, keep every byte.
+void TstOlmFolderWriter::brokenMessageLeavesOthersWhole()
+{
+    QVERIFY(appendRecordsWithBrokenOne({ "Inbox", "Sent Items", "Inbox", "Sent Items", "Inbox" }, 2));
+    for (OlmMessageRecord *record = OlmMessageListHead; record; record = record->next) {
+        // With a body and a message id, each record draws a boundary number, the broken one too.
+        record->messageId = "<" + record->threadTopic + ">";
+        if (record->bodyLength == 0)
+            record->bodyLength = 500;
+        TestSupport::appendAttachment(*record, { "a.bin", "application/octet-stream", "no", "u", "0", "60" });
+    }
+    // Both runs start from the same seed, so they draw the same boundary numbers.
+    std::srand(11);
+    QList<QByteArray> messages;
+    QVERIFY(messagesOneByOne(&messages));
+    std::srand(11);
+    QSignalSpy failed(m_worker, SIGNAL(ConversionFailed(QString)));
+    QVERIFY(failed.isValid());
+    runWriterUnderFileSizeLimit(FileSizeLimit);
+
+    const QByteArray inbox = TestSupport::readFile(mailRoot() + QStringLiteral("/Inbox/Inbox.mbox"));
+    QVERIFY(inbox == mailboxOf(messages, { 0, 4 }));
+    const QByteArray sent = TestSupport::readFile(mailRoot() + QStringLiteral("/Sent Items/Sent Items.mbox"));
+    QVERIFY(sent == mailboxOf(messages, { 1, 3 }));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(),
+             QStringLiteral("1 of 5 messages were not written. Could not write %1/Inbox/Inbox.mbox: File too large")
                  .arg(mailRoot()));
 }
 
@@ -681,23 +768,22 @@
         }
     }
 
-    const QString expected = m_dir.filePath(QStringLiteral("expected"));
-    QVERIFY(QDir().mkpath(expected));
-    // WriteOlmMessage reads through a raw descriptor, opened read-only on the same backup.
-    const int descriptor = ::open(QFile::encodeName(m_backup).constData(), O_RDONLY);
-    QVERIFY(descriptor >= 0);
     // The reference run and the writer both start from seed 11, so any values drawn from rand
     // match as long as both draw them in the same order.
     std::srand(11);
-    for (const OlmMessageRecord *record = OlmMessageListHead; record; record = record->next) {
-        // '/' in the folder text becomes '_' so that "A/B" gets one flat file.
-        MailboxFile out(expected + QLatin1Char('/') + QString::fromLatin1(record->folderPath).replace('/', '_'));
-        QVERIFY(out.open());
-        // The reference writes the messages one at a time on this thread, in list order.
-        QVERIFY(WriteOlmMessage(out, *record, descriptor));
-        QVERIFY(out.close());
-    }
-    ::close(descriptor);
+    QList<QByteArray> messages;
+    QVERIFY(messagesOneByOne(&messages));
+    // One reference mailbox for each folder, its messages in list order.
+    QList<QByteArray> wantedMailboxes;
+    for (const QByteArray &folder : folders) {
+        QList<int> numbers;
+        int number = 0;
+        for (const OlmMessageRecord *record = OlmMessageListHead; record; record = record->next, ++number) {
+            if (record->folderPath == folder)
+                numbers << number;
+        }
+        wantedMailboxes << mailboxOf(messages, numbers);
+    }
 
     // Reseeded so that the writer's draws repeat the reference's draws.
     std::srand(11);
@@ -713,8 +799,7 @@
     const QStringList mailboxes { "Inbox/Inbox.mbox", "Sent Items/Sent Items.mbox", "A/B/B.mbox" };
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const QByteArray written = TestSupport::readFile(mailRoot() + QLatin1Char('/') + mailboxes.at(i));
-        const QByteArray wanted =
-            TestSupport::readFile(expected + QLatin1Char('/') + QString::fromLatin1(folders.at(i)).replace('/', '_'));
+        const QByteArray wanted = wantedMailboxes.at(i);
         // A reference that is empty would make two empty files compare equal.
         QVERIFY2(!wanted.isEmpty(), qPrintable(mailboxes.at(i)));
         // The comparison is of bytes, boundary numbers included.
